The WindowLayout tests can pass on a state they do not mean to check. After a contour run, and on the search and trade-study pages, a window that has outgrown the size under test still passes the control check. A contour run that fails while an earlier result is on screen goes unnoticed, as does a screenshot that could not be written. The colour bar may reach one pixel past the canvas, and a missing "Velocity" choice is not reported as such. A test that aborts also leaves its style sheet on the application. These situations should fail clearly, with size and page named, and not affect later tests.

These tests walk the window through several sizes, methods and pages and ask at each stop whether anything is cut off. The clipping checks themselves are reasonable. What is weak is the ground they stand on: several steps can go wrong without a failure, and the checks then describe a different situation from the one the test names. I want each of those steps confirmed where it happens.

The first gap is the window's size. expect_no_clipped_controls takes window.rect() as the area a control has to lie in, so it measures the window as it is at that moment. A top-level window whose content needs more room than it has can grow, and a grown window cuts nothing off. The size is compared only once per method, after the efficiency run, and never on the search and trade-study pages.

Take the minimum size, 960 by 640, and suppose the window has become 1010 pixels wide on the search page, with a 60 pixel button starting at x = 940. The button covers columns 940 to 999. Today the area runs from 0 to 1009, so the button counts as inside and the page passes. Held against the size asked for, the area ends at column 959. The button then fails by name, and the size comparison fails as well.

That is why I hand the expected size to expect_no_clipped_controls and build the rectangle from it. I could instead repeat the size comparison beside every call, but the next call someone adds could easily omit it. With the size as a parameter, the check cannot be made without stating which size is meant. The comparison after the efficiency run moves into the function, so it is still made there, and its message now gives the window's actual width and height.

The new size check after a contour run asks for nothing the program does not already satisfy. A window that had grown by then would not shrink by itself before the comparison that already follows the efficiency run. For the two other pages I rely on the tab widget sizing itself for all of its pages, so switching between them should not enlarge the window. The check after the final edit uses the last size of the list, which gets a name so that it can be referred to after the loop.

The second gap is the contour run itself. ContourRoom keeps the previous result when a run fails, and leaves what is shown on screen, marked out of date. In a loop over three methods, a failed TIC run can therefore leave the Ideal Nozzle picture in place, and the scale and layout checks would be satisfied by the wrong drawing.

I confirm the run with two questions, because neither is enough alone. result() keeps an older value after a failure, so having a value does not prove that this run worked. shown_result_current() is true while nothing is shown at all, so it says nothing about a failed first run. Together they cover both: a first run that fails has no result, and a later one that fails after a method change leaves the display out of date. The question is asked after processEvents, when queued updates have been delivered.

I ask it after the contour runs in both tests, including the run coloured by velocity. I do not put the same demand on the efficiency runs in the size loop. What counts as a complete report there probably depends on the method, and for the Ideal Nozzle that would have to be checked before a test insists on it.

The third gap is the search and trade-study blocks, which sit outside the loop that sets a SCOPED_TRACE. A clipped control there is reported without its window size or page. Also, QTabWidget::setCurrentIndex ignores an index it does not have, so a missing third page would simply have the search page checked twice. A small loop over indices 1 and 2 gives both pages a trace and verifies the current index, and the image names stay as they are, for example 960x640_search. The comment that promises a check after a quick search goes, since no search is run there.

The fourth gap is cleanup. Both tests put the system theme on the application and reset the style sheet in their last statement. ASSERT_NE returns from the test body, so a missing mainPages widget or a missing colour scale skips the reset, and every later test in the process inherits the theme. One real failure could then drag unrelated ones behind it.

A scoped object is the natural cure, in the manner of ScopedFreshParameters and ThreadConsoleRedirect, which these tests already use. Resetting by hand before each assertion would be fragile, especially as I am introducing further assertions. The object is declared before the window, so it is destroyed after it and the style sheet is cleared once no window is left to restyle. In the second test its constructor still runs after the clock starts, so the start-up time keeps including the theme.

The velocity section has two smaller faults. The qobject_cast result is used unchecked, and findText returns -1 for an unknown text, which is then passed to setCurrentIndex and emitted as the activated index. A renamed entry would surface, if at all, as a missing colour scale. Asserting the box and the index first points at the cause.

The bound on the colour bar is also off by one. QRect::right() is the last column inside the rectangle, so on a canvas 800 pixels wide the columns run from 0 to 799. A bar whose right() is 800 passes the present comparison although one column lies outside. With a strict comparison 800 fails and 799 still passes. A bar laid out within the canvas is unaffected.

Finally, save_screenshot ignores what mkpath and save return, so with VANTOREL_SCREENSHOT_DIR pointing at an unwritable place the tests pass and produce no images. Both results become expectations that name the path. mkpath also succeeds for a directory that already exists, so repeated runs are fine, and without the variable the function returns early as before. Beyond that, the useful trial is to break each step on purpose once, for instance with a wrong page index, and see that the failure names the size and page.

@@ -27,8 +27,28 @@
 {
     const QString dir = qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    window.grab().save(QDir(dir).filePath(name + ".png"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// While alive, the application has the style sheet of the system theme. The tests that follow
+// start without one, also when a failed assertion ends the test early. Declared before the
+// window, it outlives it.
+class ScopedSystemTheme {
+public:
+    ScopedSystemTheme() { apply_system_theme(); }
+    ~ScopedSystemTheme() { qApp->setStyleSheet(QString()); }
+    ScopedSystemTheme(const ScopedSystemTheme&) = delete;
+    ScopedSystemTheme& operator=(const ScopedSystemTheme&) = delete;
+};
+
+// The contour run just made succeeded, and the page shows it. A failed run keeps the result
+// before it, but leaves what is shown out of date; with nothing shown there is no result.
+void expect_contour_run_shown(const ContourRoom& room)
+{
+    EXPECT_TRUE(room.result().has_value());
+    EXPECT_TRUE(room.shown_result_current());
 }
 
 // Every visible label of the shown tab has room for its text.
@@ -40,10 +60,13 @@
     }
 }
 
-// Every visible control lies inside the window and has at least the size it asks for.
-void expect_no_clipped_controls(QWidget& window)
-{
-    const QRect inside = window.rect();
+// The window still has the `size` it was given, and every visible control lies inside that
+// size and has at least the size it asks for. A window that grew to fit its controls cuts
+// none of them off, so they are held against the size given, not the one it has now.
+void expect_no_clipped_controls(QWidget& window, QSize size)
+{
+    EXPECT_EQ(window.size(), size) << "the window is now " << window.width() << "x" << window.height();
+    const QRect inside(QPoint(0, 0), size);
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible()) continue;
         if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QAbstractSpinBox*>(control) &&
@@ -74,11 +97,12 @@
 {
     ScopedFreshParameters store;
     ThreadConsoleRedirect quiet([](std::string_view) {});
-    apply_system_theme();
+    const ScopedSystemTheme theme;
     MainWindow w;
     w.show();
+    const QSize full_hd(1920, 1080);  // the last size: the window keeps it after the loop
     const QSize sizes[] = {
-        {MainWindow::MINIMUM_WIDTH, MainWindow::MINIMUM_HEIGHT}, {1024, 700}, {1500, 900}, {1920, 1080}};
+        {MainWindow::MINIMUM_WIDTH, MainWindow::MINIMUM_HEIGHT}, {1024, 700}, {1500, 900}, full_hd};
     for (const QSize size : sizes) {
         w.resize(size);
         for (const char* method : {"Ideal Nozzle", "TIC", "TOP"}) {
@@ -90,29 +114,32 @@
                 w.contour().boundary_layer_box()->click();
             w.contour().run_contour();
             QApplication::processEvents();
-            expect_no_clipped_controls(w);
+            expect_contour_run_shown(w.contour());
+            expect_no_clipped_controls(w, size);
             save_screenshot(w, name + QStringLiteral("_results"));
             w.contour().run_efficiency();
             QApplication::processEvents();
-            EXPECT_EQ(w.size(), size);
             expect_no_clipped_labels(w);
-            expect_no_clipped_controls(w);
+            expect_no_clipped_controls(w, size);
             save_screenshot(w, name);
         }
-        // The search page, before and after a quick search.
+        // The search page and the trade-study page.
         auto* pages = w.findChild<QTabWidget*>(QStringLiteral("mainPages"));
         ASSERT_NE(pages, nullptr);
-        pages->setCurrentIndex(1);
-        QApplication::processEvents();
-        expect_no_clipped_labels(w);
-        expect_no_clipped_controls(w);
-        save_screenshot(w, QStringLiteral("%1x%2_search").arg(size.width()).arg(size.height()));
-        // The trade-study page.
-        pages->setCurrentIndex(2);
-        QApplication::processEvents();
-        expect_no_clipped_labels(w);
-        expect_no_clipped_controls(w);
-        save_screenshot(w, QStringLiteral("%1x%2_trade_study").arg(size.width()).arg(size.height()));
+        for (const int page : {1, 2}) {
+            const QString name = QStringLiteral("%1x%2_%3")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(QString(page == 1 ? "search" : "trade_study"));
+            SCOPED_TRACE(name.toStdString());
+            pages->setCurrentIndex(page);
+            QApplication::processEvents();
+            // An index without a page is ignored, and the page before would be checked again.
+            ASSERT_EQ(pages->currentIndex(), page);
+            expect_no_clipped_labels(w);
+            expect_no_clipped_controls(w, size);
+            save_screenshot(w, name);
+        }
         pages->setCurrentIndex(0);
     }
     // An edit after the last run: the result stays on screen, marked out of date.
@@ -120,9 +147,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.contour().shown_result_current());
     expect_no_clipped_labels(w);
-    expect_no_clipped_controls(w);
+    expect_no_clipped_controls(w, full_hd);
     save_screenshot(w, "out_of_date");
-    qApp->setStyleSheet(QString());
 }
 
 TEST(WindowLayout, NozzleAtEqualScaleFillsThePlot)
@@ -133,7 +159,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    apply_system_theme();  // as the application starts
+    const ScopedSystemTheme theme;  // as the application starts
     MainWindow w;
     w.show();
     QApplication::processEvents();
@@ -152,6 +178,8 @@
         const qint64 run_ms = clock.elapsed();
         if (report_times) std::cout << method << " contour run + redraw: " << run_ms << " ms\n";
 
+        // Otherwise the plot of the method before would be measured.
+        expect_contour_run_shown(w.contour());
         QCustomPlot* canvas = w.contour().plot().canvas();
         const QRect box = canvas->axisRect()->rect();
         // One millimetre is as long across as along the axis.
@@ -166,16 +194,21 @@
 
     // The TOP flow field coloured by velocity, with its colour bar beside the nozzle.
     auto* colour = qobject_cast<QComboBox*>(w.parameter_tabs().field("show_velocity"));
-    colour->setCurrentIndex(colour->findText("Velocity"));
-    emit colour->activated(colour->currentIndex());
+    ASSERT_NE(colour, nullptr);
+    const int velocity = colour->findText("Velocity");
+    ASSERT_GE(velocity, 0);
+    colour->setCurrentIndex(velocity);
+    emit colour->activated(velocity);
     w.contour().run_contour();
     QApplication::processEvents();
+    expect_contour_run_shown(w.contour());
     QCPColorScale* scale = nullptr;
     for (QCPLayoutElement* element : w.contour().plot().canvas()->plotLayout()->elements(false))
         if (auto* s = qobject_cast<QCPColorScale*>(element)) scale = s;
     ASSERT_NE(scale, nullptr);
     EXPECT_GE(scale->outerRect().width(), 40);  // bar and tick labels
-    EXPECT_LE(scale->outerRect().right(), w.contour().plot().canvas()->width());
+    // right() is the last pixel column of the bar, width() the first one off the canvas.
+    EXPECT_LT(scale->outerRect().right(), w.contour().plot().canvas()->width());
     save_screenshot(w, "contour_TOP_velocity");
 
     w.contour().set_method("TIC");
@@ -194,7 +227,6 @@
         expect_no_clipped_labels(w);
         save_screenshot(w, QStringLiteral("parameters_%1").arg(tab));
     }
-    qApp->setStyleSheet(QString());
 }
 
 }  // namespace
